When a run against a damaged result shape ends in an error, the test is meant to insist that the error says what it is. Today that check cannot fail. It passes when the client gives no text at all, and also when the recorded code is not an error code. A client that gives up silently on a damaged description would therefore go unnoticed.

A failed run should count as acceptable only with a negative code and a text that is not blank. The rule itself should be covered by cases that need no server, and failure output should still show the call, the code and the text.

The test allows two endings for a run over a damaged shape: every row arrives right, or an error with its text ends the run. The second ending is checked by one expectation, which looks for a space in `o.message` somewhere after the first `": "`. I want to know whether that expectation can ever fail, because a client that stops without explaining itself is one of the outcomes this test exists to catch.

It cannot fail. The failure path builds `o_.message` as the call's name, then `": "`, then the code, then a literal `" "`, then whatever `sqlerror_message` put in the buffer. The space the test searches for is the one the test itself puts between the code and the text. It is there for every failure, so the search says nothing about what the client gave.

Take a fetch that fails with code -300 and leaves the buffer empty. The message becomes `"fetch: -300 "`. The first `": "` is at index 5, so the search starts at index 7, where the minus sign is, and finds the space at index 11. The present expectation passes although there is no text. With the code and the text kept apart, the code is -300 and the text is empty, so the new check fails and reports "no text" together with the call and the code.

The code has the same problem. If something is recorded as a failure while the SQLCA holds 0, the message reads like `"sqlda: 0 "`, and the space after the 0 satisfies the search again. This can probably happen when the test cannot allocate its own SQLDA, since `alloc_sqlda` returns NULL and takes no SQLCA to report into. That is a fault of the test's setup and not an error from the client, so it should not count as an acceptable ending. The interface defines a negative `code` as an error and a positive one as a warning, so requiring a code below zero is the right boundary.

The cause is that `Outcome` stores one string already formatted for printing, and the test then tries to recover facts from it. I could repair the search by skipping past the code's space and asking for something behind it. That would still tie the check to the exact format of the string, and a later change of that format could make it empty again without anyone noticing. It is simpler to store the call, the code and the text as separate members, and to build the printable line only when an assertion needs it.

So `Outcome` gets `at`, `code` and `text`, and a small `error()` member joins them in the form the old message had. The expectation on the undamaged run prints that line if the run fails, so a reader of the output loses nothing. The function that records a failure fills the three members from its argument, `ca_.code` and the buffer. The buffer starts empty, so a client that writes nothing leaves `text` empty.

The rule goes into a helper, `says_what_it_is`, which returns an `AssertionResult`. Two plain expectations inside the loop would also work, but then the rule could only be exercised by a real client that misbehaves, which is how a check like the present one can be empty without anyone seeing it. As a function of an `Outcome` it can be given made-up outcomes. It also names the part that is missing, which a bare true or false would not do.

On edge cases, a text made only of blanks or line ends tells a user as little as an empty one, so I treat both the same. An outcome that did not fail is refused too, even if it carries a code and a text, because the helper answers whether an error ended the run. In the loop it is called only when `o.failed` is set, so that case matters only to the helper's own test. I do not compare the text with any particular wording: which error a damaged shape gives is the client's choice, and the test deliberately accepts any of them.

The helper's test should pin both sides of each condition. An error with code -300 and a short text is accepted. The same error with an empty text or a blank text is refused, and so are code 0 and code 100 with a text. An outcome without a failure is refused as well. None of these needs a connection, so they form a suite of their own apart from the server fixture.

The damaged runs now have to meet a condition that was never enforced. The client probably has a message for every negative code it sets, since `sqlerror_message` exists to supply one, but this still has to be checked by running the suite. The checks on wrong rows, on the row count of a successful run and on the proxy having damaged a reply keep their present form.

@@ -38,8 +38,13 @@
     int rows = 0;           // rows whole, in order
     int wrong = 0;          // rows delivered that are not the server's
     bool failed = false;    // an error ended the run
-    std::string message;    // its code and text
+    std::string at;         // the call it ended at
+    int32_t code = 0;       // the error's code
+    std::string text;       // the error's text, empty when the client gave none
     std::string first_wrong;
+
+    // The error in one line, for the output of a failed check.
+    std::string error() const { return at + ": " + std::to_string(code) + " " + text; }
 };
 
 // The order of the calls, and how rows are fetched.
@@ -126,7 +131,9 @@
         char message[256] = "";
         sqlerror_message(&ca_, message, sizeof message);
         o_.failed = true;
-        o_.message = std::string(at) + ": " + std::to_string(ca_.code) + " " + message;
+        o_.at = at;
+        o_.code = ca_.code;
+        o_.text = message;
         return o_;
     }
 
@@ -158,12 +165,49 @@
                                           : "described, opened, arrays";
 }
 
+// Whether an error ended the run and says what it is: a negative code, and
+// a text that is more than blanks.
+::testing::AssertionResult says_what_it_is(const Outcome& o) {
+    if (!o.failed) return ::testing::AssertionFailure() << "no error ended the run";
+    if (o.code >= 0) return ::testing::AssertionFailure() << "no error's code: " << o.error();
+    if (o.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no text: " << o.error();
+    return ::testing::AssertionSuccess();
+}
+
+// A run that a fetch ended with this code and text.
+Outcome ended_by(int32_t code, const std::string& text) {
+    Outcome o;
+    o.failed = true;
+    o.at = "fetch";
+    o.code = code;
+    o.text = text;
+    return o;
+}
+
+// The rule the damaged runs are held to, on outcomes made up here.
+TEST(DamagedShapeError, NeedsANegativeCodeAndAText) {
+    EXPECT_TRUE(says_what_it_is(ended_by(-300, "a text")));
+    // No text, or nothing to read in it.
+    EXPECT_FALSE(says_what_it_is(ended_by(-300, "")));
+    EXPECT_FALSE(says_what_it_is(ended_by(-300, "  \n")));
+    // Success and a warning are no errors, whatever their text.
+    EXPECT_FALSE(says_what_it_is(ended_by(0, "a text")));
+    EXPECT_FALSE(says_what_it_is(ended_by(100, "a text")));
+    // A run that no error ended.
+    Outcome unfailed = ended_by(-300, "a text");
+    unfailed.failed = false;
+    EXPECT_FALSE(says_what_it_is(unfailed));
+    // What a failed check prints names the call, the code and the text.
+    EXPECT_EQ(ended_by(-300, "a text").error(), "fetch: -300 a text");
+}
+
 TEST_F(DamagedShape, EveryRowWithEveryVariableOrAnErrorWithItsText) {
     ASSERT_TRUE(server_->started());
     for (const Path path : {Path::describe_then_rows, Path::open_then_describe, Path::arrays}) {
         SCOPED_TRACE(path_name(path));
         const Outcome whole = read(server_->port(), path);
-        EXPECT_FALSE(whole.failed) << whole.message;
+        EXPECT_FALSE(whole.failed) << whole.error();
         EXPECT_EQ(whole.rows, kRows);
         EXPECT_EQ(whole.wrong, 0) << whole.first_wrong;
         for (const shape_damage::Case& s : shape_damage::kCases) {
@@ -173,8 +217,7 @@
             EXPECT_GE(proxy.damaged(), 1);
             EXPECT_EQ(o.wrong, 0) << o.first_wrong;
             if (o.failed) {
-                // The error says what it is.
-                EXPECT_NE(o.message.find(' ', o.message.find(": ") + 2), std::string::npos) << o.message;
+                EXPECT_TRUE(says_what_it_is(o));
             } else {
                 EXPECT_EQ(o.rows, kRows);
             }
